Replaying a short clip that already sits in the clip pool costs more than it should. A voice that starts one goes through the steps meant for a finished load, sets up its source again even if the clip is already on it, and copies the path anew for each request that reaches it while it is busy. Voices that are idle or loading also look up their audio source on every update without using it. Effects are replayed constantly, so please trim this repeated work. What is heard, the voice states and the handle ownership must stay exactly the same.

The calls that matter here are the ones a game makes all the time: `Load` for a clip that has been played before, and `Update` for each voice in each frame. Neither is slow by itself. Both do work whose result is already known or is never read, though, and that work is multiplied by the number of voices and by the rate at which effects are fired.

I start with the pool hit in `Load`. The present code finds the entry, copies its `shared_ptr` and calls `OnAssetLoadComplete(handle, path)`. According to the comment at the top of the file, that function offers the handle to the pool before it plays the clip. Here the handle has just come out of the pool under the same path, so the offer can only confirm what `find` has shown, and it probably costs a second lookup with the same string.

The other job of `OnAssetLoadComplete` is to drop a clip for which a newer request has arrived. That cannot apply to a pool hit. The busy branch of `Load` is what stores `_pendingLoad`, and it returns before the pool is consulted. When a deferred request is finally started, `LoadPending` clears the record before it calls `Load`. The pooled handle can therefore go directly to `TakeHandle` with `pooled` set to true, which is the value the offer would have produced.

One case needs care, which is a pool entry that holds a null pointer. I do not expect one, but the present path would treat it as a failed load, whereas `TakeHandle` dereferences its handle. I keep the old route for that case by calling `OnAssetLoadComplete(nullptr, path)`, so the voice reacts to a null entry as it does today. The cost is a single pointer comparison.

Passing `pooled->second` by reference also means that `TakeHandle` works on the pool's own element instead of a local copy. Before it stores the new handle it may call `Release` on the old one, which drops a package reference and probably does not touch the pool. After the assignment I read the asset through `_assetHandle`, so from then on the voice depends on its own reference and not on the map element.

Inside `TakeHandle`, a replay usually brings back the same handle. The present code guards the release against that, but it still assigns the handle, takes a separate reference on the clip and calls `SetClip`. I put the release and the assignment under one `_assetHandle != handle` test. `_ownsHandle` is still set in both cases, because a handle the voice owned may meanwhile have been accepted by the pool.

I skip `SetClip` when the source already has the clip. The engine documents that changing the clip stops the source and that `Play` starts the clip from its beginning, so a stop just before `Play` adds nothing for an unchanged clip. I compare the clips and not the handles, since two different handles can lead to the same clip, and a source can lose its clip while the voice keeps its handle.

It is tempting to go further and skip `GetAssetObject` whenever the handle is unchanged. I decide against it. A released handle returns no asset, and an asset that has been destroyed returns no clip, while the source keeps its own reference to the old sound. Skipping the query would let a voice replay something that now has to end in `RuntimeState::End` with the clip taken off the source. The cast stays, and only a voice without a source avoids it, because that voice ends whatever the asset is.

Take a voice in `End` whose source still holds the clip of "Audio/Weapons/Rifle/Shot_01", with that handle in the pool. Under the present lines, `Load` finds the entry, copies the pointer, goes through the load result handling, sets the same clip again and plays it. Under the new lines it finds the entry, sees that handle and clip are unchanged, and plays it. In both cases the state is `Playing`, `_ownsHandle` is false and the sound starts at the beginning.

The busy branch has a different cost. Each request builds a new `LoadRequest` with its own copy of the path, and the assignment then discards the string stored before. The example path has 27 characters, which is more than the usual small-string buffers hold, so five such requests during one fade make five heap allocations. Assigning into the existing record lets the last four reuse the first one's buffer. A longer path may still make the string grow, and the newest request replaces the older one as before.

`Update` resolves `_source` before it looks at the state. Voices in `None`, `Loading` and `End` never use the result, and in most frames many slots are probably in `End`. A `switch` on `_runtimeState` moves the lookup into the `Playing` case and into the part of the fade that sets a volume. I list the three quiet states explicitly instead of using `default`, so a compiler warning can point here if a state is ever added.

The fade arithmetic does not change. With `_volume` at 0.8 and a timer at 0.2, an update with `delta` 0.05 leaves 0.15 on the timer and sets the source to 0.6, under both the present and the new lines. Once the timer has run out, the order is still `StopSource`, `LoadPending`, then restoring the volume. I keep the fresh `_source.Get()` after `LoadPending`, because a load can run resource manager code and I do not want to rely on a pointer taken before it. `_duration` still grows in every state.

`IsFree` gets the same treatment on a smaller scale. The category asks it for one voice after another when it looks for a place to play a clip, and a voice in `End` is free regardless of its source. Testing the state first answers that case without resolving the handle. Neither operand has a side effect, so the result is the same for every combination. The comment at the top of the file also has to change, since a pooled clip no longer passes through `OnAssetLoadComplete`.

Tests should pin down the behaviour, not the savings. A pooled clip replayed on an ended voice should be playing again from position zero, with the handle still valid after the voice is destroyed. Several requests during one fade should end with only the last path playing. A handle whose asset has no clip should leave the voice in `End` with no clip on the source. An update in `None`, `Loading` or `End` should change `Duration` by `delta` and leave the state alone.

@@ -1,8 +1,9 @@
 /*
- * Runs one voice as a small state machine around asynchronous clip loads. `Load` takes a clip from
- * the module's pool or the resource manager, and the results come together in
- * `OnAssetLoadComplete`, which offers the handle to the pool and then either plays it through
- * `TakeHandle` or drops it for a newer request. `Update` must be called regularly: it moves fades
+ * Runs one voice as a small state machine around asynchronous clip loads. `Load` hands a clip from
+ * the module's pool straight to `TakeHandle`, which plays it. Other clips come from the resource
+ * manager, and their results come together in `OnAssetLoadComplete`, which offers the handle to the
+ * pool and then either plays it through `TakeHandle` or drops it for a newer request. `Update` must
+ * be called regularly: it moves fades
  * along, starts the load waiting behind a fade and notices when a clip has ended. `_ownsHandle`
  * records whether the voice or the pool has to release the current handle.
  */
@@ -35,7 +36,8 @@
 bool AudioAgent::IsFree() const noexcept
 {
     // A voice still in `None` is not reported as free, though it would take a load at once.
-    return _source.Get() == nullptr || _runtimeState == RuntimeState::End;
+    // The state is tested first, as it settles the answer for an ended voice without a lookup.
+    return _runtimeState == RuntimeState::End || _source.Get() == nullptr;
 }
 
 float AudioAgent::Length() const
@@ -127,7 +129,14 @@
 {
     if (_runtimeState == RuntimeState::Loading || _runtimeState == RuntimeState::Playing ||
         _runtimeState == RuntimeState::FadingOut) {
-        _pendingLoad = LoadRequest{path, isAsync};
+        // A busy voice may be asked several times before it is done, so a request already kept is
+        // written over in place, which reuses the memory of its path.
+        if (_pendingLoad) {
+            _pendingLoad->Path = path;
+            _pendingLoad->IsAsync = isAsync;
+        } else {
+            _pendingLoad = LoadRequest{path, isAsync};
+        }
         // Only a playing voice needs a fade started. A running load is left to finish and then
         // gives way in `OnAssetLoadComplete`, and restarting a fade already under way would
         // prolong it.
@@ -145,8 +154,13 @@
     if (module != nullptr) {
         const auto pooled = module->_audioClipPool.find(path);
         if (pooled != module->_audioClipPool.end()) {
-            const std::shared_ptr<Corvel::AssetHandle> handle = pooled->second;
-            OnAssetLoadComplete(handle, path);
+            // The pool holds this handle already, so it need not be offered again. No newer request
+            // can be waiting either: one is kept only while the voice is busy, and `LoadPending`
+            // clears it before calling `Load`.
+            if (pooled->second != nullptr)
+                TakeHandle(pooled->second, true);
+            else
+                OnAssetLoadComplete(nullptr, path);
             return;
         }
     }
@@ -242,22 +256,31 @@
 {
     // The same handle may come back when a clip is replayed; releasing it then would drop the clip
     // about to be played.
-    if (_assetHandle != nullptr && _assetHandle != handle && _ownsHandle)
-        _assetHandle->Release();
-    _assetHandle = handle;
+    if (_assetHandle != handle) {
+        if (_assetHandle != nullptr && _ownsHandle)
+            _assetHandle->Release();
+        _assetHandle = handle;
+    }
+    // Set for a returning handle too, because the pool may have taken it since.
     _ownsHandle = !pooled;
-    Corvel::AudioSource* source = _source.Get();
-    const auto asset = handle->GetAssetObject<Corvel::AudioClipAsset>();
-    std::shared_ptr<Corvel::AudioClip> clip = asset != nullptr ? asset->GetClip() : nullptr;
     // The handle is kept even when there is nothing to play, so an owned one is still released
     // later.
-    if (source == nullptr || clip == nullptr) {
-        if (source != nullptr)
-            source->SetClip(nullptr);
+    Corvel::AudioSource* source = _source.Get();
+    if (source == nullptr) {
         _runtimeState = RuntimeState::End;
         return;
     }
-    source->SetClip(std::move(clip));
+    // Asked for on a replay as well: a released handle or a destroyed asset has no clip any more.
+    const auto asset = _assetHandle->GetAssetObject<Corvel::AudioClipAsset>();
+    if (asset == nullptr || asset->GetClip() == nullptr) {
+        source->SetClip(nullptr);
+        _runtimeState = RuntimeState::End;
+        return;
+    }
+    // A replay mostly finds its clip on the source already, and `Play` starts it from the
+    // beginning in any case.
+    if (source->GetClip() != asset->GetClip())
+        source->SetClip(asset->GetClip());
     source->Play();
     _runtimeState = RuntimeState::Playing;
 }
@@ -311,13 +334,24 @@
 
 void AudioAgent::Update(float delta)
 {
-    Corvel::AudioSource* source = _source.Get();
-    if (_runtimeState == RuntimeState::FadingOut) {
+    // Runs for each voice in each frame, so the source is looked up only in the states that use it.
+    switch (_runtimeState) {
+    case RuntimeState::None:
+    case RuntimeState::Loading:
+    case RuntimeState::End:
+        break;
+    case RuntimeState::Playing: {
+        const Corvel::AudioSource* source = _source.Get();
+        if (source == nullptr || !source->IsPlaying())
+            _runtimeState = RuntimeState::End;
+        break;
+    }
+    case RuntimeState::FadingOut:
         if (_fadeoutTimer > 0.0f) {
             _fadeoutTimer -= delta;
             // Linear fade: with volume 0.8 and 0.15 s left of 0.2 s, the source gets 0.15 * 0.8 /
             // 0.2 = 0.6. The last step may take the timer below zero, hence the lower bound.
-            if (source != nullptr)
+            if (Corvel::AudioSource* source = _source.Get())
                 source->SetVolume(std::max(0.0f, _fadeoutTimer * _volume / FadeoutDuration));
         } else {
             // Reached in the update after the timer ran out. The stop sets `End`, which lets the
@@ -325,11 +359,10 @@
             // the next clip.
             StopSource();
             LoadPending();
-            if (Corvel::AudioSource* s = _source.Get())
-                s->SetVolume(_volume);
+            if (Corvel::AudioSource* source = _source.Get())
+                source->SetVolume(_volume);
         }
-    } else if (_runtimeState == RuntimeState::Playing && (source == nullptr || !source->IsPlaying())) {
-        _runtimeState = RuntimeState::End;
+        break;
     }
     // Counts in every state, loading and ended included. A pending load started just above has
     // reset it to 0, so it begins with this `delta`.
